The test for a stage that ends early passes whichever error ends the stage, and wherever that happens. A stage that ends later than a case describes, or for the other reason, still counts as a success. Each case should fail unless the stage ends for its named reason, at its named point.

The table in this test has two early ends: the WebView's installer cannot start, and the window closes after the browser's line. Both cases share one try block whose two handlers, for StartError and WindowClosed, are empty, so either exception satisfies either case. After the try block, the test checks that the marker is gone and that SystemApps is empty. Those checks show that the browser uninstall ran and that cleaning up happened, but not where the stage stopped or why.

The window case shows the gap best. Its on_refresh handler throws at whatever refresh comes first. Suppose the stage stopped refreshing after the browser's line and refreshed next after the WebView header. WindowClosed would then come one line late, the marker would still be gone and the folder empty, and the present checks would pass under a case name that is no longer true. With the log compared, that run gives the browser's line with no refresh, followed by the header, where exactly one refreshed line is expected, so the case fails.

I give each case two more facts: whether the window's closing is what ends it, and the log entries written up to that point. Each handler then checks the first fact, and the log is compared after the try block. Splitting the table into two EXPECT_THROW tests would also pin the exception type, but it would duplicate the set-up and the cleaning-up checks, and it would still say nothing about the point reached. The failure for a normal return stays, because neither handler runs then.

For the installer case I expect removed and then webview_header, since the header is written before the WebView's installer is started. For the window case I expect removed alone. RecordingLog records a refresh before it calls on_refresh, so the browser's line still counts its one refresh when WindowClosed is thrown, and the existing removed constant matches as it is. The comment beside ADD_FAILURE says that the later checks would say nothing about an early end. That stops being true once the log is compared, so it needs rewording.

@@ -464,6 +464,10 @@
     const struct {
         const char* what;
         std::function<void(InstalledPc&)> ending;
+        // Whether the stage ends by WindowClosed; otherwise it ends by StartError.
+        bool window_closes;
+        // The log up to the end, which shows how far the stage got.
+        std::vector<Entry> entries;
     } cases[] = {
         {"the WebView's installer cannot start",
          [](InstalledPc& fixture) {
@@ -475,9 +479,13 @@
                      throw StartError("CreateProcessW setup.exe: Access is denied.");
                  return machine.default_tool(request);
              });
-         }},
+         },
+         false,
+         {removed, webview_header}},
         {"the window closes after the browser's line",
-         [](InstalledPc& fixture) { fixture.log.on_refresh = [](int) { throw WindowClosed{}; }; }},
+         [](InstalledPc& fixture) { fixture.log.on_refresh = [](int) { throw WindowClosed{}; }; },
+         true,
+         {removed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,12 +494,14 @@
 
         try {
             uninstall_browser(fixture.pc, fixture.log, src, true);
-            // Reached only if the stage returned normally, in which case the checks below would
-            // say nothing about an early end.
+            // Reached only if the stage returned normally instead of ending early.
             ADD_FAILURE() << "the stage went to its end";
         } catch (const StartError&) {
+            EXPECT_FALSE(c.window_closes);
         } catch (const WindowClosed&) {
+            EXPECT_TRUE(c.window_closes);
         }
+        EXPECT_EQ(fixture.log.entries(), c.entries);
 
         // The missing marker proves that the browser's uninstall ran before the end came, so the
         // empty SystemApps below is the result of cleaning up.
